When the tampered blob test or the key file reading test fails, its output is hard to interpret. It gives at most a bare number, and some checks add nothing at all. The failure text should say which part of the blob was altered or how it was cut short, and which round and which operation went wrong, so a failure can be understood from the log alone. What is checked stays the same.

Both tests loop over similar checks and stream only the loop variable into the failure message. In TamperedBlobFails that variable is the offset `at`. The names of the parts stand in a comment above the loop, so they never reach the output. The two checks after the loop, for a blob without its last byte and for an empty blob, stream nothing. In TheKeyFileIsReadOncePerProcess both count checks use the same expression and the same `<< i`, so only the line number tells sealing from opening. The EXPECT_TRUE on sealing and the comparison with "data" do not even give the round.

Suppose a blob with a flipped bit at offset 5 still opened. Today the log shows the expression `platform::unprotectForUser(bad, "e")`, true instead of false, and then 5. The reader has to go back to the source and match the second offset to the second name in the comment. With the new text the message reads "a blob with an altered nonce still opens (byte 5)". For the last offset the gain is larger, because `blob->size() - 1` prints as a number that depends on the blob's length and says nothing about the tag.

I pair each offset with its part's name in a small local struct, so the name and the offset sit on one line and the old comment is no longer needed as a key. A separate check per part would repeat the copy and the bit flip four times. Working the name out from the offset would put knowledge of the blob's layout into a helper, which is more than a message needs. The four offsets and the bit flip stay as they are.

For the rounds I use SCOPED_TRACE, since Google Test then attaches the round to any failure in the loop body, including the two checks that do not print it now. Each check also gets its own text. The wording of the count checks needs care, because `FileOpenCounter` adds up opens and does not start again between calls. If opening the blob touched the key file once in the second round, the check after it would fail, and both count checks in the third round would fail too. Today that prints 1, 2 and 2. A message that simply blamed sealing in the third round would be wrong, so the text says "during or before", and a comment explains that the first failure points to the call. Rounds are numbered from 1 in the output, so the second one reads "round 2".

No expected value changes, so the tests should pass or fail exactly as before. `std::to_string` needs `<string>`, which `platform/user_protection.h` already includes, and this file uses `std::string` on the same footing. The texts themselves need no test; temporarily inverting one check in each loop is enough to read them once.

@@ -64,16 +64,28 @@
 TEST_F(PlatformUserProtection, TamperedBlobFails) {
     auto blob = platform::protectForUser("some protected data", "e");
     ASSERT_TRUE(blob);
-    // Format byte, nonce, body and tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob->size() - 1}) {
+    // One byte in each part of the blob, with the part's name for the failure message.
+    struct AlteredByte {
+        const char* part;
+        std::size_t at;
+    };
+    const AlteredByte alteredBytes[] = {
+        {"format byte", 0},
+        {"nonce", 5},
+        {"body", 20},
+        {"tag", blob->size() - 1},
+    };
+    for (const auto& [part, at] : alteredBytes) {
         std::string bad = *blob;
         // Flipping a bit changes the byte whatever it held; writing a fixed value might leave the
         // blob intact, and it would then open.
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        EXPECT_FALSE(platform::unprotectForUser(bad, "e")) << at;
+        EXPECT_FALSE(platform::unprotectForUser(bad, "e"))
+            << "a blob with an altered " << part << " still opens (byte " << at << ")";
     }
-    EXPECT_FALSE(platform::unprotectForUser(blob->substr(0, blob->size() - 1), "e"));
-    EXPECT_FALSE(platform::unprotectForUser("", "e"));
+    EXPECT_FALSE(platform::unprotectForUser(blob->substr(0, blob->size() - 1), "e"))
+        << "a blob without its last byte still opens";
+    EXPECT_FALSE(platform::unprotectForUser("", "e")) << "an empty blob opens";
 }
 
 TEST_F(PlatformUserProtection, RefusesAKeyOthersCanRead) {
@@ -92,10 +104,13 @@
     // opens then means that sealing and opening both work from the key in memory.
     testsupport::FileOpenCounter keyOpens(platform::userProtectionKeyFile());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(platform::protectForUser("data", "e"));
-        EXPECT_EQ(keyOpens.opens(), 0) << i;
-        EXPECT_EQ(platform::unprotectForUser(*blob, "e"), "data");
-        EXPECT_EQ(keyOpens.opens(), 0) << i;
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // The count runs on from call to call, so the first failure points to the call that opened
+        // the file, and later ones may only repeat it.
+        EXPECT_TRUE(platform::protectForUser("data", "e")) << "sealing failed";
+        EXPECT_EQ(keyOpens.opens(), 0) << "key file opened during or before this round's sealing";
+        EXPECT_EQ(platform::unprotectForUser(*blob, "e"), "data") << "the blob did not open to its text";
+        EXPECT_EQ(keyOpens.opens(), 0) << "key file opened during or before this round's opening of the blob";
     }
 }
 
